A column title gives way to an ellipsis sooner than it has to. If its font is sized in pixels, it does not shrink at all. If it is still too wide at three quarters of its size, its end is cut although slightly closer letters might show it whole. A size that overruns the box by a fraction of a pixel also counts as fitting. Titles should shrink in either unit, then draw their letters modestly closer unless the font sets its own letter spacing, and be cut only after that. A heading that loses its end is hard to tell from its neighbours.

The work sits in shrunkFont, which picks the font for a title that does not fit in its own size. Today it starts a quarter point below font().pointSizeF(), goes down in steps of kShrinkStep, and stops at kSmallestShare of the original size. The first size whose horizontalAdvance is within room wins. If no size fits, the last one tried is returned, and shownText then elides the text in that font.

The first gap is the unit. QFont reports a point size of -1 for a font that was given its size in pixels, as a style sheet may well do. The loop then computes smallest as -0.75 and begins at -1.25. Since -1.25 is not at least -0.75, the body never runs and the title keeps its full size. Take a 12 pixel title that is 120 pixels wide in a room of 104: today it stays at 12 pixels and gets an ellipsis, although 10 pixels would bring it to roughly 100.

The second gap is what happens at the floor. With a share of 0.75, a title can be about a third wider than its room and still be saved. Beyond that the ellipsis takes over at once. Lowering kSmallestShare would be the obvious lever, but it is the wrong one: the tests hold the shrunk heading to at least 0.75 of its own point size, and smaller text in a narrow box soon becomes unreadable. Letter spacing is a second resource that the code does not use yet, and a few percent of it costs little legibility.

The third gap is rounding. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText, as far as I know Qt's text engine, compares the fractional width. A title that measures 100.3 pixels in a room of 100 is therefore accepted as 100 and then probably still elided. That is rare with whole-pixel glyph advances, but percentage spacing makes fractional widths the normal case. The new steps would run into it constantly, so the check has to move to QFontMetricsF.

I want the order of sacrifices to be readable in one place, so I build it as a list. SmallerFonts gives the sizes, largest first, in quarter points or in whole pixels. StepsDown takes those and appends the last of them with its letters at 98, 96, 94 and 92 percent. shrunkFont is then a single loop that returns the first font showing the title whole. Putting both units and the spacing inside shrunkFont itself would need three loops with the same measuring line in each.

Converting a pixel size to points and reusing the quarter-point loop is tempting, but the result would depend on the device's resolution, and the font would change its unit on the way. QFont::setPixelSize takes an int, so single pixels are the finest step available. For 12 pixels the floor is 9, which gives 11, 10 and 9. Very small pixel sizes get no step at all: 3 pixels has a floor of 2.25, so 2 is already too small, and the size can never reach zero.

For the spacing, QFont::PercentageSpacing fits better than an absolute value because it scales with the glyphs. At 92 percent, the text is about 92 percent as wide. Consider a 9 point title that is 140 pixels wide in a room of 100. At 6.75 points it is about 105 pixels wide, so today it is cut. Under the new steps, 98 percent gives about 102.9 and 96 percent about 100.8, which are both still too wide, and 94 percent gives about 98.7, so the title stands whole. Both measures together save a title up to roughly 1.45 times its room.

A font that already carries a letter spacing needs care. Replacing an absolute spacing with a percentage could even widen the text, and somebody chose that spacing on purpose. QFont::letterSpacing is 0 when none was set, so StepsDown adds the tighter steps only in that case. Such a title still shrinks in size as before.

When nothing fits, the loop ends on the last step, as it does now. That step is now the tightest one, so a title that is cut anyway also has closer letters and shows a little more of its start. This is a visible difference, but a consistent one. The negative spacing also applies after the last letter, which may let its ink reach a fraction of a pixel past the measured width; the glyph's own side bearing probably absorbs that.

The cost stays bounded. A 9 point title has nine size steps and four spacing steps, so at most thirteen fonts are measured. The caller hands out now.shrunk, a stored result, so this should not recur on every paint. Fields that are not column titles use the plain ellipsis overflow by default and should not come through here, though that condition deserves a quick check.

Tests should pin down four things. A title with a pixel-sized font gets a smaller pixelSize that is at least 0.75 of its own. A title slightly too wide at the smallest size comes back from shownText whole, with a letterSpacing between 92 and 98. A font with its own spacing keeps that spacing. A title far too long still ends in an ellipsis. Widths vary between platforms, so the boxes should be sized from measured metrics instead of fixed pixel counts.

@@ -4,14 +4,23 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <vector>
+
 namespace {
 
 // A line edit keeps this many pixels free on either side of its text, and one for the caret.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCaretWidth = 1;
-// A title shrinks in quarter points, to no less than this share of its own size.
+// A title shrinks in quarter points, or in whole pixels where its font is sized in pixels, to no
+// less than this share of its own size.
 constexpr double kShrinkStep = 0.25;
+constexpr int kShrinkStepPixels = 1;
 constexpr double kSmallestShare = 0.75;
+// A title too wide even then draws its letters closer, in steps of this many percent of their
+// width, to no less than the tightest spacing.
+constexpr int kNormalSpacing = 100;
+constexpr int kTightenStep = 2;
+constexpr int kTightestSpacing = 92;
 
 QRect LineEditTextRect(const QLineEdit* field, const QStyleOptionFrame& panel) {
     return field->style()
@@ -30,6 +39,40 @@
     panel.state |= QStyle::State_Sunken;
     if (field->isReadOnly()) panel.state |= QStyle::State_ReadOnly;
     return panel;
+}
+
+// The font in each smaller size a title may take, the largest first.
+std::vector<QFont> SmallerFonts(const QFont& own) {
+    std::vector<QFont> smaller;
+    QFont step = own;
+    if (own.pointSizeF() > 0) {
+        const double smallest = own.pointSizeF() * kSmallestShare;
+        for (double size = own.pointSizeF() - kShrinkStep; size >= smallest; size -= kShrinkStep) {
+            step.setPointSizeF(size);
+            smaller.push_back(step);
+        }
+        return smaller;
+    }
+    // A font sized in pixels has no point size, and takes whole pixels only.
+    const double smallest = own.pixelSize() * kSmallestShare;
+    for (int size = own.pixelSize() - kShrinkStepPixels; size >= smallest; size -= kShrinkStepPixels) {
+        step.setPixelSize(size);
+        smaller.push_back(step);
+    }
+    return smaller;
+}
+
+// All that a title may give up, in order: first its size, then the space between its letters. A
+// font with a letter spacing of its own keeps that.
+std::vector<QFont> StepsDown(const QFont& own) {
+    std::vector<QFont> steps = SmallerFonts(own);
+    if (own.letterSpacing() != 0) return steps;
+    QFont step = steps.empty() ? own : steps.back();
+    for (int spacing = kNormalSpacing - kTightenStep; spacing >= kTightestSpacing; spacing -= kTightenStep) {
+        step.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -68,13 +111,14 @@
     return now.shrunk;
 }
 
-// The largest step down that shows the title whole, else the smallest step it may take.
+// The first step down that shows the title whole, else the last step it may take.
 QFont EntryField::shrunkFont(int room) const {
+    const QString title = text();
     QFont shown = font();
-    const double smallest = font().pointSizeF() * kSmallestShare;
-    for (double size = font().pointSizeF() - kShrinkStep; size >= smallest; size -= kShrinkStep) {
-        shown.setPointSizeF(size);
-        if (QFontMetrics(shown, this).horizontalAdvance(text()) <= room) return shown;
+    for (const QFont& step : StepsDown(font())) {
+        shown = step;
+        // Not rounded to whole pixels: a title a fraction too wide would still get its ellipsis.
+        if (QFontMetricsF(shown, this).horizontalAdvance(title) <= room) return shown;
     }
     return shown;
 }
